The excluded directories dialog takes over its entries unchecked, so a folder that has since been deleted or renamed looks the same as one that still exists. Stale exclusions pile up, and clearing them means testing and deleting them one by one. Whenever the dialog opens, entries whose folder cannot be found should stand out, with a count of them near the list. The user should be able to remove the marked entries in one step, except those whose folder has come back meanwhile. No entry may disappear unless the user asks for it.

The dialog is strict about what the user types and indifferent to what it is given. Add and Replace both check the folder field, but setEntries copies every string into ListBox1 as it is. The main window fills the list from its comma-separated field before an opening, so whatever has gathered in that field arrives here unexamined.

That leniency on the way in is right, and I want to keep it. An entry may name a folder on a drive that is not mounted at the moment, and dropping it silently would bring that folder back into the next backup. The gap is only that nothing tells the user which rows are stale. All rows look alike, and the way to find out is to check each path elsewhere.

So the work has two halves: show what is missing, and offer one action that clears it. The decision stays with the user, and entries() still returns every row until the button is pressed. The main window therefore gets the same strings back as today if the user only opens the dialog and presses Ok.

The check belongs in FormShow, because that is the moment the user starts to look at the list. I prefer it to setEntries, since a dialog that is opened again without being refilled should also look at the disk again. It also beats a delegate that tests the path while painting, because QFileInfo would then touch the disk on each repaint, which is unpleasant on a slow network mount. One pass per opening is a bounded cost.

The test itself should be the one folderExists already makes, with two adjustments. Replace checks the trimmed text but stores diredit->text() untrimmed, so a row can legitimately carry a trailing blank. If the check did not trim, Replace could accept "/srv/a " and the row would be marked as missing at once. The second adjustment concerns a blank row: it names no folder that could have gone, so I do not count it. Otherwise an empty piece of the comma-separated field could announce a missing folder that nobody ever entered.

For the mark I store a bool in the item under Qt::UserRole and give the row an italic font and a "Directory not found" tooltip. The text of the item must not change, because the list widget is the only store of the entries and any suffix would travel back to the main window. Setting the font and tooltip roles to an invalid QVariant returns a row to its ordinary look, so unmarked rows appear exactly as they do now.

The count goes into a label under the list, hidden when it is zero, and the new button is enabled only when there is something to remove. The header stays as it is, so neither control can be a member. I give both an object name, as the other controls have, and let one helper find them with findChild. That keeps the label and the button in step from every place that changes a mark, and a test can reach them in the same way.

The removal needs care about time. A drive can be mounted while the dialog is open, and a marked folder may be back by the time the button is pressed. I therefore take out only rows that are marked and still fail the check. The opposite case matters too: a folder that vanished after the last check is not marked, so the user has not been told about it and it must not go. After the removal the remaining rows are checked again, which clears the marks of returned folders and marks newly vanished ones.

I do not put a question in front of the removal. Delete does not ask either, and the main window reads the list back after Ok, so Cancel already abandons the whole edit. A confirmation here would be the odd one out.

Selection is the other delicate part. If the selected entry survives, it should stay selected and the folder field should keep its text, because the user may be halfway through typing a path. If the selected entry goes, the dialog should behave as Delete does: select the row that moved into its place, or the last row, and copy it to the field. Removing items also moves the current row inside Qt, so selectingInCode_ has to be up during the removal, or Listbox1Click would overwrite the field.

Take the entries /srv/a, /srv/b, /srv/c and /srv/d, where /srv/b and /srv/c no longer exist. Under the present lines FormShow selects row 0 and shows four identical rows. With the new lines rows 1 and 2 are italic and the label reads "2 folders not found". Suppose the user selects row 2 and presses the new button. The loop runs from the bottom: row 2 goes and is noted as the selected one, then row 1 goes and the tracked row drops from 2 to 1. Two rows are left, row 1 is /srv/d, and the field shows /srv/d.

Now suppose row 3 is selected instead and the user has typed /srv/e into the field. The two removals above it bring the tracked row from 3 to 1, which is still /srv/d. Its own entry was not removed, so the field keeps /srv/e. If every entry is missing, the tracked row ends at -1, nothing is selected and the field becomes empty.

The existing actions need small additions. Replace puts a folder that has just passed the check into a row that may be marked, so that row has to be checked again and the count refreshed. Delete may take out a marked row, so it refreshes the count as well. Add only appends a folder that exists, and a new item carries no mark, so the count is already right there. setEntries refreshes the count because clearing the list discards the old marks.

A test should open the dialog with a temporary folder and a path that does not exist, then pin down the label text, the button state and that entries() still returns both strings. Further cases are a marked folder that is created before the click and survives it, a Replace on a marked row that hides the label, and the field's text before and after a removal that spares the selected row. A blank entry that raises no count is worth one short case too.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits a list of folders, with the list widget itself as the only store of
  * the entries. The caller fills it with setEntries, opens it and reads entries back; showing the
  * dialog selects the first row and copies it to the folder field. Add and Replace put the field's
- * text through the same two checks before touching the list. Row changes made by the code run
- * under selectingInCode_, so that only the user's own selection copies a row into the field.
+ * text through the same two checks before touching the list. Entries that came in through
+ * setEntries are not turned down, but each opening marks those whose folder is not there, and
+ * Remove Missing takes the marked ones out. Row changes made by the code run under
+ * selectingInCode_, so that only the user's own selection copies a row into the field.
  */
 #include "exclude_directories_form.h"
 
@@ -15,12 +17,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -29,6 +35,73 @@
 // The empty text is turned down before QFileInfo sees it, so a blank field counts as no folder.
 bool folderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Holds true in the items whose folder was not there at the last check.
+constexpr int MissingRole = Qt::UserRole;
+
+// Looks at the disk now, whatever the item's mark says. Blanks around the entry do not count,
+// since Replace stores the field's text with them. A blank entry names no folder that could be
+// gone, so it is not missing.
+bool isMissing(const QListWidgetItem& item) {
+    const QString folder = item.text().trimmed();
+    return !folder.isEmpty() && !folderExists(folder);
+}
+
+bool isMarkedMissing(const QListWidgetItem& item) {
+    return item.data(MissingRole).toBool();
+}
+
+// Checks one entry and shows the outcome in its look. The text stays as it is, because the caller
+// gets it back as the entry. An invalid QVariant gives the item the list's own look again.
+void markIfMissing(QListWidgetItem& item) {
+    const bool missing = isMissing(item);
+    QFont italic;
+    italic.setItalic(true);
+    item.setData(MissingRole, missing);
+    item.setData(Qt::FontRole, missing ? QVariant(italic) : QVariant());
+    item.setData(Qt::ToolTipRole, missing ? QVariant(QString("Directory not found")) : QVariant());
+}
+
+void markMissing(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        markIfMissing(*list.item(i));
+}
+
+// Brings the line under the list and the Remove Missing button in step with the marks. It goes by
+// the marks alone and does not look at the disk.
+void showMissingCount(const QWidget& form, const QListWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (isMarkedMissing(*list.item(i)))
+            ++count;
+    auto* note = form.findChild<QLabel*>("missinglabel");
+    note->setText(QString("%1 %2 not found")
+                      .arg(count)
+                      .arg(QString::fromStdString(Plural(count, "folder", "s"))));
+    note->setVisible(count > 0);
+    form.findChild<QPushButton*>("removemissingbtn")->setEnabled(count > 0);
+}
+
+// Takes out the entries that are marked and still not there; a folder that came back since the
+// last check keeps its entry. The given row (-1: none) follows its entry to the new place. When
+// that entry itself goes, the result is true and the row is that of the next entry left, or else
+// the last one.
+bool takeMissing(QListWidget& list, int& row) {
+    bool rowWent = false;
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (!isMarkedMissing(item) || !isMissing(item))
+            continue;
+        delete list.takeItem(i);
+        if (i < row)
+            --row;
+        else if (i == row)
+            rowWent = true;
+    }
+    row = std::min(row, list.count() - 1);
+    return rowWent;
 }
 
 } // namespace
@@ -43,6 +116,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // This label and removemissingbtn are no members; showMissingCount finds them by object name.
+    auto* missinglabel = new QLabel(this);
+    missinglabel->setObjectName("missinglabel");
+    missinglabel->hide();
     dirlabel = new QLabel("Directory:", this);
     dirlabel->setObjectName("dirlabel");
     diredit = new FileNameEdit(this);
@@ -60,13 +137,17 @@
     replacebtn->setObjectName("replacebtn");
     deletebutton = new QPushButton("&Delete", this);
     deletebutton->setObjectName("deletebutton");
+    auto* removemissingbtn = new QPushButton("Remove &Missing", this);
+    removemissingbtn->setObjectName("removemissingbtn");
+    removemissingbtn->setToolTip("Remove the marked entries whose folder is not found");
+    removemissingbtn->setEnabled(false);
     Okbtn = new QPushButton("&Ok", this);
     Okbtn->setObjectName("Okbtn");
     cancelbtn = new QPushButton("&Cancel", this);
     cancelbtn->setObjectName("cancelbtn");
     // Push buttons in a dialog are auto-default, and Enter would press whichever has the focus.
     // With that off, Enter goes to Ok.
-    for (QPushButton* b : {addbutton, replacebtn, deletebutton, cancelbtn})
+    for (QPushButton* b : {addbutton, replacebtn, deletebutton, removemissingbtn, cancelbtn})
         b->setAutoDefault(false);
     Okbtn->setDefault(true);
 
@@ -74,6 +155,7 @@
     editButtons->addWidget(addbutton);
     editButtons->addWidget(replacebtn);
     editButtons->addWidget(deletebutton);
+    editButtons->addWidget(removemissingbtn);
     editButtons->addStretch(1);
 
     // The box turns clicks on its buttons into accepted and rejected by their roles, so Ok and
@@ -85,15 +167,32 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(ListBox1, 0, 0);
     grid->addLayout(editButtons, 0, 1);
-    grid->addWidget(dirlabel, 1, 0, 1, 2);
-    grid->addWidget(diredit, 2, 0);
-    grid->addWidget(closeButtons, 3, 0, 1, 2);
+    grid->addWidget(missinglabel, 1, 0, 1, 2);
+    grid->addWidget(dirlabel, 2, 0, 1, 2);
+    grid->addWidget(diredit, 3, 0);
+    grid->addWidget(closeButtons, 4, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 
     connect(addbutton, &QPushButton::clicked, this, &Texcludedirectoriesform::addbuttonClick);
     connect(replacebtn, &QPushButton::clicked, this, &Texcludedirectoriesform::replacebtnClick);
     connect(deletebutton, &QPushButton::clicked, this, &Texcludedirectoriesform::deletebuttonClick);
+    // Nothing is asked first: like Delete, this changes only the dialog's list, which the caller
+    // reads after Ok.
+    connect(removemissingbtn, &QPushButton::clicked, this, [this] {
+        int row = selectedRow();
+        // Taking items out can move the selection; the flag hides that, as in deletebuttonClick.
+        selectingInCode_ = true;
+        const bool selectedWent = takeMissing(*ListBox1, row);
+        selectingInCode_ = false;
+        selectRow(row);
+        // While the selected entry stays, the field may hold text the user is still typing.
+        if (selectedWent)
+            diredit->setText(row >= 0 ? ListBox1->item(row)->text() : QString());
+        // The rows left are checked anew: some folders may have come back, others gone.
+        markMissing(*ListBox1);
+        showMissingCount(*this, *ListBox1);
+    });
     // This signal also fires when code changes the selection; the flag keeps those changes from
     // overwriting the folder field.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -108,12 +207,14 @@
 }
 
 // Takes the entries as they are, without the folder and duplicate checks of Add. The folder field
-// is not touched here; FormShow fills it when the dialog opens.
+// is not touched here; FormShow fills it when the dialog opens, and marks the missing entries.
 void Texcludedirectoriesform::setEntries(const std::vector<std::string>& entries) {
     ListBox1->clear();
     for (const std::string& entry : entries)
         ListBox1->addItem(QString::fromStdString(entry));
     selectRow(-1);
+    // The marks went with the old items, so the count goes too.
+    showMissingCount(*this, *ListBox1);
 }
 
 // Gives the rows from top to bottom, so the order in the list is the order the caller gets.
@@ -163,7 +264,11 @@
         FormShow();
 }
 
+// The folders are looked up once per opening and not while painting, since a path on a network
+// drive can take long to answer.
 void Texcludedirectoriesform::FormShow() {
+    markMissing(*ListBox1);
+    showMissingCount(*this, *ListBox1);
     if (ListBox1->count() == 0) {
         ListBox1->clear();
         diredit->clear();
@@ -203,6 +308,9 @@
         return;
     }
     ListBox1->item(row)->setText(diredit->text());
+    // The row may still carry the mark of the folder it named before.
+    markIfMissing(*ListBox1->item(row));
+    showMissingCount(*this, *ListBox1);
     selectRow(row);
 }
 
@@ -217,6 +325,8 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete ListBox1->takeItem(position);
         selectingInCode_ = false;
+        // The entry may have been one of the marked ones.
+        showMissingCount(*this, *ListBox1);
     }
     diredit->clear();
     // With three rows, deleting row 1 selects row 1 again, which now holds the former row 2.
